The symbol drawing test promises more than it verifies. Its comment says each size is drawn twice and comes out the same, yet 20 is drawn once, and only the filled square at 13 is compared with its earlier drawing, by its box alone. Growth with the size is never compared directly, and an unknown name passes even if it leaves faint pixels. Please make the test hold for both symbols at 9, 13 and 20: identical pixels when a size returns, ink wider and higher at each larger size, and a completely untouched square for an unknown name. Otherwise a drawing regression can slip through.

The test's comment makes three promises: the ink sits in the middle, it grows with the size, and a size that is used again after another one comes out the same. The centre is checked for every drawing. The other two promises are weaker in the code than in the comment, and the final check on an unknown name has a hole of its own.

The repeat comparison is where the logic is wrong. The loop runs over 9, 13, 20, 13 and 9, and for each size it draws "checkmark.square.fill" and "checkmark.circle.fill". Near the end of the body, the condition `size != 13.0 || std::string(name) != "checkmark.square.fill"` leads to `continue`, so `previous` only ever holds the box of the square at 13. When the second 9 comes round, both symbols are drawn and then skipped. The circle at 13 is skipped too, and 20 has no second drawing at all, although the comment says each size is drawn twice.

Even the one comparison that does run looks only at the box. `inkOf` reduces the image to a `QRect` of the pixels whose alpha is above 64. Two drawings with the same outer extent but a different interior, for example a missing tick inside the square, are equal by that measure. Since the point is that a reused size draws the same thing, the images themselves should be compared.

The same reduction weakens the last check. `inkOf("no.such.symbol", 13).isEmpty()` is meant to show that nothing is drawn, and the helper's comment says the box is empty when nothing was drawn. It is also empty when something faint was drawn. If an unknown name left pixels of alpha 40, the present test would get an empty rectangle and pass. `Symbols.h` states that an unknown name draws nothing, so the test can require an untouched image.

Growth is only implied by the height check, which accepts `Symbols::side(size) * 0.8` plus or minus `0.15` of that side. Suppose two neighbouring sizes have sides of 12 and 16. The accepted heights are then 7.8 to 11.4 and 10.4 to 15.2, so an ink height of 11 passes for both. The width has no size check of its own. A direct comparison of the boxes closes both gaps, and it does not depend on how `side` computes its value.

My approach is to separate drawing from measuring. One helper returns the blank transparent square, a second paints a symbol into it and returns the image, and `inkOf` takes an image and returns its box. The threshold of 64 stays, because it is useful for measuring: antialiased edges should not stretch the box. It is just the wrong tool for deciding whether anything was drawn, and the comment on `inkOf` should say so. Lowering the threshold to zero instead would shift the boxes that the centre and height tolerances are applied to, so I leave it alone.

For the repeats I keep the first image of each symbol at each size in a map from name to size to `QImage`. `try_emplace` tells me whether the size is new for that name; if it is not, the current image must equal the kept one. Widening the condition around the single `previous` variable would not work, because it can hold one drawing at a time and the sizes are interleaved. I also append a second 20 to the sequence, which makes the comment true as it stands. With the new loop, the circle at 9 is stored on the first round and compared pixel for pixel on the fifth, where today it reaches `continue`.

The map also makes the growth check simple. `std::map` iterates its `double` keys in ascending order, so walking one symbol's images visits 9, 13 and 20 regardless of the drawing order, and each box must be strictly wider and higher than the one before. Starting from a size of zero by zero is safe, because the `ASSERT_FALSE` on an empty ink box has already ended the test if any drawing was blank. The keys are the same literals each time, so looking them up by exact `double` value is not a concern.

No existing guarantee is lost. Equal images have equal boxes, so the pixel comparison includes the old one for the square at 13. An image equal to the blank square has an empty ink box, so the new unknown-name check includes the old one at 13, and it now runs at 9 and 20 as well. The centre and height tolerances remain unchanged.

These expectations should hold for the program as it is. Painting the same glyph at the same size into the same blank square is deterministic with Qt's raster painting, and the step from 9 to 13 is large enough to show in whole pixels. `QImage` equality is exact for this format, which is what I want here. The file needs `<map>` for the new container, and I include `<string>` alongside it because `std::string` is the key type. On failure, each message carries the size, and the name where two symbols are involved, so the broken case can be identified.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QRawFont>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "facade/TWManagerCore.h"
 #include "main/design/brand/Brand.h"
@@ -95,13 +97,25 @@
   EXPECT_FALSE(Symbols::glyph("no.such.symbol").has_value());
 }
 
-// The box the ink of a symbol painted centred in a 40-pixel square covers; empty when nothing was drawn.
-QRect inkOf(const QString& name, double size) {
+// The transparent 40-pixel square the symbols are painted in.
+QImage blankSquare() {
   QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  return image;
+}
+
+// That square with the symbol painted centred in it.
+QImage drawn(const QString& name, double size) {
+  QImage image = blankSquare();
   QPainter painter(&image);
   Symbols::paint(painter, name, size, Qt::black, QRectF(0, 0, 40, 40));
   painter.end();
+  return image;
+}
+
+// The box the ink of such a square covers. Faint pixels do not count, so an empty box alone does
+// not show that nothing was drawn.
+QRect inkOf(const QImage& image) {
   QRect ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -112,23 +126,38 @@
 TEST(Symbols, ASymbolIsDrawnCentredAtTheSizeAskedAndAnUnknownNameDrawsNothing) {
   // A full square and a full circle: their ink sits in the middle of the box at every size, and
   // grows with the size (each size drawn twice, so a size reused after another comes out the same).
-  QRect previous;
-  for (const double size : {9.0, 13.0, 20.0, 13.0, 9.0}) {
+  std::map<std::string, std::map<double, QImage>> firstDrawn;  // by name, then by size
+  for (const double size : {9.0, 13.0, 20.0, 13.0, 9.0, 20.0}) {
     for (const char* name : {"checkmark.square.fill", "checkmark.circle.fill"}) {
-      const QRect ink = inkOf(name, size);
+      const QImage image = drawn(name, size);
+      const QRect ink = inkOf(image);
       ASSERT_FALSE(ink.isEmpty()) << name << " " << size;
       EXPECT_NEAR(ink.center().x(), 19.5, 1.0) << name << " " << size;
       EXPECT_NEAR(ink.center().y(), 19.5, 1.0) << name << " " << size;
       // The glyphs fill most of their em square: about the symbol side less a little margin.
       EXPECT_NEAR(ink.height(), Symbols::side(size) * 0.8, Symbols::side(size) * 0.15) << name << " " << size;
-      if (size != 13.0 || std::string(name) != "checkmark.square.fill") continue;
-      if (!previous.isEmpty()) {
-        EXPECT_EQ(ink, previous);
+      // The first drawing of a size is kept; a later one must match it pixel for pixel.
+      const auto [kept, isNew] = firstDrawn[name].try_emplace(size, image);
+      if (!isNew) {
+        EXPECT_EQ(image, kept->second) << name << " " << size;
       }
-      previous = ink;
     }
   }
-  EXPECT_TRUE(inkOf("no.such.symbol", 13).isEmpty());
+  // The tolerance above could let two neighbouring sizes come out alike, so their boxes are
+  // compared too, from the smallest size up.
+  for (const auto& [name, drawnAt] : firstDrawn) {
+    QSize smaller(0, 0);
+    for (const auto& [size, image] : drawnAt) {
+      const QSize box = inkOf(image).size();
+      EXPECT_GT(box.width(), smaller.width()) << name << " " << size;
+      EXPECT_GT(box.height(), smaller.height()) << name << " " << size;
+      smaller = box;
+    }
+  }
+  // The whole square is compared: its ink box would overlook a faint drawing.
+  for (const double size : {9.0, 13.0, 20.0}) {
+    EXPECT_EQ(drawn("no.such.symbol", size), blankSquare()) << size;
+  }
 }
 
 }  // namespace
